A simulated controller CAN interface that goes bus-off never recovers. Taking the link down and up puts the socket back on the bus, but it still counts as bus-off and writes keep failing with ENETDOWN. Link-up should start an interface's rejoining sockets with a cleared error state, including the transmit error counter.

Interfaces also need an optional automatic restart, as `restart-ms` gives on Linux: a board.conf key `<ifname>_restart_ms`, read at link-up and off by default. A restarted socket drops frames received before the restart and reports the restart as error class 0x100 to readers whose mask includes it.

`TxError` adds 8 to `tec` on each failed attempt. Once the counter reaches `kBusOff`, which is 256, it sets `busOff`, clears `pending` and queues a `SIMCAN_ERR_BUSOFF` frame. From then on `SimCan_Write` meets its `n->down || n->busOff` check and returns -1 with ENETDOWN. That is correct for a controller that has just left the bus, but there also has to be a way back.

The way back that `sim/canbus.h` documents is taking the link down and up. The link-up loop in `SimCanIf_IpLink` gives a rejoining node a new `busDir`, `bitrate` and `name` and clears `down`, but it leaves `busOff` and `tec` alone. The node therefore has a freshly bound socket in the bus folder and is still refused by the write check.

With values: a node on can0 has `tec` at 248 and fails once more, so `tec` becomes 256 and `busOff` becomes true. The operator corrects the bit rate and toggles the link. Today `down` is false afterwards, but `busOff` is still true and `tec` is still 256, so the next write gives ENETDOWN. With the new lines `busOff` is false and `tec` is 0, and the write gets past that check.

I reset `tec` for every node that rejoins, not just for one that was bus-off. A controller that is stopped and started begins with clear counters, so a node that was error passive at 128 should not carry that value across. The visible consequence is that such a node can report error warning and error passive again after link-up, which is right because it climbs through those states again.

The second need is recovery without an operator. Linux offers `restart-ms` on CAN interfaces for this, and a simulation that lacks it cannot show how the driver and the protocols above it behave when a controller comes back by itself. The delay belongs to an interface, so I keep it in `IfState` beside `bitrate`. The bus folder of an interface already comes from a board.conf key that starts with the interface name, so `<ifname>_restart_ms` follows the same pattern, and `Sim_ConfigInt` reads it.

The value is read when the link comes up, at the point where `s.bitrate` is taken. That gives both settings the same lifetime: changing either of them takes effect at the next link-up. The default is 0, and a negative value is treated as 0, which means no automatic restart. A board whose configuration lacks the key therefore keeps a bus-off node off until the link is toggled.

The module has no thread or timer of its own that I would want to add for this. Pending frames are already moved only when somebody calls in, so the restart can work the same way. `TxError` records `busOffAt`, and `RestartIfDue` compares it with the current time at the calls where the difference matters. Those are `SimCan_Read`, `SimCan_Write`, `SimCan_TxErrors` and `SimCan_BusOff`. Because the two query functions check too, a caller that only polls the state sees the recovery without having to read or write first.

In `SimCan_Write` the call has to come before the `n->down || n->busOff` check, since otherwise the write that arrives after the delay would still be refused. In `SimCan_Read` it comes before the `local` queue is examined, so the restart report can be returned by the very read that triggers the restart. If the bus-off frame has not been read yet, it is still ahead of the restart report in `local`, so the reader gets them in the order in which they happened.

Take a delay of 100 ms and a node that goes bus-off when the monotonic clock shows 5000 ms. A write at 5040 ms finds 40 ms elapsed, so it fails with ENETDOWN as it does now. A write at 5100 ms finds exactly 100 ms elapsed, which is no longer less than the delay, so the node restarts and the frame is accepted into the transmit queue. Under the present lines both writes fail, and so does every later one. I use `CLOCK_MONOTONIC` so that setting the host's clock cannot shorten or stretch the delay.

Frames that other nodes send to the socket while this node is bus-off still land in its receive queue, because the descriptor stays bound. A real controller that is off the bus does not receive them, so delivering them after the restart would present old traffic as current. `DiscardInput` therefore empties the queue first. It also drops frames that arrived before the bus-off and had not been read; the two groups cannot be told apart in the queue, and losing both is closer to a controller reset than replaying both. When nothing is left it calls `PollSet_Drained`, which is what the poll set expects of a reader that finds no input.

I considered giving the restarted node a new socket through the same descriptor takeover that link-up uses. That would also empty the queue, but it can fail halfway, it changes the node's name in the folder, and it makes the other nodes list their peers again. An automatic restart does not change the bit rate or the bus, so clearing the state in place is enough. Only `ResetErrors` is shared between the two paths.

The restart is reported through `ErrorFrame`, so it obeys the node's error mask. The class is 0x100, the value SocketCAN uses for a restarted controller. I keep it as a local constant, because the public header has no name for it and does not change here. A link toggle does not send this report, since the caller who toggled the link already knows about it.

Two kinds of node must not restart by themselves. A node whose link is down is skipped by the `n.down` test, so it waits for link-up however old its `busOffAt` is. A node that a tool opens directly on a bus folder has an empty `ifname`, finds no entry in `Ifs()` and stays bus-off as before. If the cause of the errors persists, a restarted node begins at 0 and needs 32 further failed attempts to reach 256, after which the delay runs anew.

Tests should drive an interface to bus-off with a peer at another bit rate, remove that peer, toggle the link, and expect `SimCan_BusOff` to be false, `SimCan_TxErrors` to be 0 and a write to return 16. A second case sets `can0_restart_ms` before link-up and checks that a write fails before the delay and succeeds after it, that a mask with 0x100 yields one restart frame, and that a frame sent during the bus-off is not read afterwards. A third leaves the key out and checks that the node is still bus-off after a wait. The configuration probably has to be re-read in the test after board.conf is written, which still needs checking.

@@ -30,6 +30,9 @@
 constexpr u32 kWarning = 96;
 constexpr u32 kPassive = 128;
 constexpr u32 kBusOff = 256;
+// Error class of the frame that reports an automatic restart after bus-off
+// (SocketCAN's value; a reader asks for it in its error mask).
+constexpr u32 kErrRestarted = 0x00000100u;
 
 struct Pending {
   std::array<u8, SIMCAN_FRAME_SIZE> wire{};
@@ -47,6 +50,7 @@
   bool ownFrames = false;
   bool down = false;
   bool busOff = false;
+  u64 busOffAt = 0;   // monotonic ms when the node went bus-off
   u32 tec = 0;
   std::deque<Pending> pending;
   std::deque<std::array<u8, SIMCAN_FRAME_SIZE>> local;  // error frames and own frames
@@ -64,6 +68,7 @@
 struct IfState {
   bool up = false;
   u32 bitrate = 0;
+  u64 restartMs = 0;  // delay from bus-off to the automatic restart, 0 none
 };
 std::map<std::string, IfState>& Ifs() {
   static std::map<std::string, IfState> ifs;
@@ -104,6 +109,51 @@
   f.len = 8;
   f.data[1] = detail;
   PushLocal(n, f);
+}
+
+u64 NowMs() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<u64>(t.tv_sec) * 1000 + static_cast<u64>(t.tv_nsec) / 1000000;
+}
+
+// The interface's restart delay: board.conf key "<ifname>_restart_ms", as
+// "ip link set <ifname> type can restart-ms" sets it on Linux. Without the key (or
+// with 0) a bus-off node stays off until the link is taken down and up.
+u64 ConfiguredRestartMs(const char* ifname) {
+  const std::string key = std::string(ifname) + "_restart_ms";
+  const long ms = Sim_ConfigInt(key.c_str(), 0);
+  return ms > 0 ? static_cast<u64>(ms) : 0;
+}
+
+// The error state of a controller that has just been started.
+void ResetErrors(Node& n) {
+  n.tec = 0;
+  n.busOff = false;
+  n.busOffAt = 0;
+}
+
+// Drops what waits in the node's receive queue.
+void DiscardInput(Node& n) {
+  u8 wire[SIMCAN_FRAME_SIZE + 1];
+  while (::recv(n.fd, wire, sizeof wire, MSG_DONTWAIT) >= 0) {
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) PollSet_Drained(n.fd);
+}
+
+// Brings a bus-off node back once its interface's restart delay has passed. There is
+// no timer: the calls that depend on the state ask here first. A tool's node has no
+// interface and never restarts; one whose link is down waits for the link.
+void RestartIfDue(Node& n) {
+  if (!n.busOff || n.down) return;
+  const auto it = Ifs().find(n.ifname);
+  if (it == Ifs().end() || it->second.restartMs == 0) return;
+  if (NowMs() - n.busOffAt < it->second.restartMs) return;
+  // A controller that is off the bus receives nothing: frames that reached the
+  // socket meanwhile must not show up as new ones.
+  DiscardInput(n);
+  ResetErrors(n);
+  ErrorFrame(n, kErrRestarted, 0);
 }
 
 // Raises the transmit error counter and reports the state it crosses into.
@@ -114,6 +164,7 @@
   if (before < kPassive && n.tec >= kPassive) ErrorFrame(n, SIMCAN_ERR_CRTL, SIMCAN_ERR_CRTL_TX_PASSIVE);
   if (n.tec >= kBusOff) {
     n.busOff = true;
+    n.busOffAt = NowMs();
     n.pending.clear();
     ErrorFrame(n, SIMCAN_ERR_BUSOFF, 0);
   }
@@ -308,6 +359,7 @@
     errno = n ? EINVAL : EBADF;
     return -1;
   }
+  RestartIfDue(*n);  // before the local frames: its report is one of them
   Flush(*n);
   if (!n->local.empty()) {
     std::memcpy(buf, n->local.front().data(), SIMCAN_FRAME_SIZE);
@@ -343,6 +395,7 @@
     errno = EINVAL;
     return -1;
   }
+  RestartIfDue(*n);
   if (n->down || n->busOff) {
     errno = ENETDOWN;
     return -1;
@@ -365,11 +418,13 @@
 
 u32 SimCan_TxErrors(int h) {
   Node* n = Find(h);
+  if (n) RestartIfDue(*n);
   return n ? n->tec : 0;
 }
 
 bool SimCan_BusOff(int h) {
   Node* n = Find(h);
+  if (n) RestartIfDue(*n);
   return n && n->busOff;
 }
 
@@ -423,6 +478,7 @@
   }
   s.up = true;
   s.bitrate = static_cast<u32>(rate);
+  s.restartMs = ConfiguredRestartMs(ifname);
   // Sockets opened while the link was down join the bus now, as a socket bound to
   // a down interface does once it comes up (the IEC runtime opens its CAN ports
   // when an application starts, which may be before the driver's link-up steps end).
@@ -442,6 +498,8 @@
     n.bitrate = fresh.bitrate;
     n.name = fresh.name;
     n.down = false;
+    // The controller was stopped and started: a bus-off from before is over.
+    ResetErrors(n);
     PollSet_Add(fd);
   }
   return true;
